The tests for port names past COM9 say they cover the link's probe and the user's choice, but not what happens when an adapter comes back. Please also check which names the probe and the reconnect go through, both where the system names the ports and where the program does. Check too that a lost COM12 reopens at its old rate, and fails silently while another program holds it.

The comment at the top of these tests states their scope: the numbers of port names, their order, the merged port list, and the link's probe and choice over present ports. Reconnecting is absent from that list. It matters here because a system that names its ports can give an adapter a number above 9, and a reconnect that only looked at COM1 to COM9 would never find it. Users with low numbers would not notice such a regression.

Two pieces are involved. ProbeOrder and LookedAtNames decide which names are gone through, and SerialLink::Reopen opens the one that came back. The first two are free functions that take a PortOpener, so I can check them directly, without a link or a dialog. That is more precise than inferring the lists from recorded open attempts, because a probe stops at the first port that opens and so shows only part of its list. Reopen needs a link, so its test belongs on the SystemNamesTest fixture, which already holds a SystemNamedOpener.

For the name lists, take a system with COM3, COM12 and COM40 present. Both functions should return exactly those three names in that order. A second list, COM9, COM10 and COM255, crosses the step from one digit to two and reaches the highest number, and an empty list should give no names at all. A plain FakeOpener stands for the case where the program names the ports. There the two functions differ: the probe covers COM1 to COM8, while the reconnect also looks at COM9. I want both lists pinned in full, so that neither function can drift towards the other. I pass the present names in number order only, because presentNames promises that order and sorting is not what this test is about.

For Reopen, I start with COM12 present but held by another program, and a LostPort with comNo 12 and baudIdx 3. The first call should return false, leave the link closed and show no message, since the caller is expected to try again later. Once the refusal is cleared, the same call should return true, with ComNo 12 and AdapterKey "COM12". Index 3 of BaudTable is 2400, so the last settings applied to the fake device should carry a BaudRate of 2400. That value differs from the 9600 of LostPort's default baudIdx of 1, so a reopening that ignored the lost line would fail the check.

I read the rate from the device rather than from a status panel, because the device shows what really reached the port. I also leave ComNo unchecked after the failed call, as the promise there is only that nothing opens and nothing is said. The opening comment has to name the new subjects, or it would understate what the tests cover. The program's own code needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Port names past COM9, where the system names the ports (Windows): their numbers, their order, the
-// merged port list, and the link's probe and choice over a list of present ports.
+// merged port list, the names the probe and the reconnect go through, and the link's probe, choice
+// and reopening over a list of present ports.
 #include "core/language.h"
 #include "serial/com_names.h"
 #include "serial/link.h"
@@ -121,6 +122,23 @@
     }
     void selectPortName(const QString& name) override { port = static_cast<int>(portItems.indexOf(name)); }
 };
+
+// Where the system names the ports, the probe and the reconnect go through those present; where the
+// program does, through its own: the reconnect looks at COM9 too, which the probe leaves out.
+TEST(NamesGoneThroughTest, ThePresentPortsWhereTheSystemNamesThemElseTheProgramsOwn)
+{
+    SystemNamedOpener named;
+    for (const QStringList& present :
+         {QStringList{"COM3", "COM12", "COM40"}, QStringList{"COM9", "COM10", "COM255"}, QStringList{}}) {
+        named.present = present;
+        EXPECT_EQ(ProbeOrder(named), present);
+        EXPECT_EQ(LookedAtNames(named), present);
+    }
+    FakeOpener own;
+    const QStringList probed{"COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8"};
+    EXPECT_EQ(ProbeOrder(own), probed);
+    EXPECT_EQ(LookedAtNames(own), probed + QStringList{"COM9"});
+}
 
 class SystemNamesTest : public ::testing::Test {
 protected:
@@ -263,4 +281,26 @@
     }
 }
 
+// A lost port past COM9 is opened again at the line it had; while another program holds it, nothing
+// opens and nothing is said, so that the caller can try again.
+TEST_F(SystemNamesTest, ALostPortPastNineIsReopenedAtItsLineOnceItIsFree)
+{
+    plug({"COM3", "COM12"}, {"COM12"});
+    SerialLink::LostPort lost;
+    lost.comNo = 12;
+    lost.adapter = "COM12";
+    lost.baudIdx = 3;
+    EXPECT_FALSE(link.Reopen("COM12", lost));
+    EXPECT_FALSE(link.isOpen());
+    EXPECT_TRUE(dialogs.shown.empty());
+
+    opener.refusals.clear();
+    ASSERT_TRUE(link.Reopen("COM12", lost));
+    EXPECT_EQ(link.ComNo, 12);
+    EXPECT_EQ(link.AdapterKey(), "COM12");
+    const auto com12 = opener.devices.at("COM12");
+    ASSERT_FALSE(com12->applied.empty());
+    EXPECT_EQ(com12->applied.back().BaudRate, 2400u);
+}
+
 } // namespace
